Loading a text file into a TStringList goes wrong when the file is big-endian UTF-16. Its byte-order mark FE FF is not recognised, so the bytes are read as whatever encoding the caller passed, and the list fills with unreadable strings and lost line breaks, without any error. LoadFromFile should recognise that mark as it does the UTF-8 and little-endian ones: the mark decides the encoding over the caller's argument and does not appear in the strings. Files without a mark keep loading as today, and SaveToFile keeps writing the same bytes, so Unicode output stays little-endian.

DecodeText turns the raw bytes of a file into a String. It looks for two byte-order marks: EF BB BF, which sends the rest to StrFromUtf8, and FF FE, which switches Encoding to TTextEncoding::Unicode and starts decoding at byte 2. Any other start falls through to the Encoding the caller passed. The pairing loop then takes the first byte of each pair as the low one, so it can only read little-endian units.

A file that starts with FE FF announces big-endian UTF-16 just as clearly, but the present code ignores the announcement. Take the bytes FE FF 00 41 00 0D 00 0A, which are the mark, "A" and CR LF. With Encoding set to Unicode, the loop produces the units U+FFFE, U+4100, U+0D00 and U+0A00. None of them is a CR or an LF, so the line splitting probably sees one unbroken string of four odd characters. With Encoding set to UTF8, the same bytes go to StrFromUtf8, although FE and FF never occur in well-formed UTF-8.

The failure is silent, which makes it worth handling. The settings code looks up a key with IndexOfName and returns an empty string when the index is negative. If its lines come from such a file, every key would probably look absent instead of the file looking unreadable.

The smallest sound place for the support is DecodeText itself, beside the FF FE case. I add a third mark check that also sets Encoding to Unicode and skips the mark, and that records the byte order in a local bigEndian flag. The loop then picks the high byte by an offset: 1 for little-endian and 0 for big-endian. For the example above, the units become U+0041, U+000D and U+000A, which is "A" followed by an ordinary line end. A little-endian file such as FF FE 41 00 still gives "A", because the offset 1 selects the same two bytes in the same roles as before.

Another way would be a big-endian value in TTextEncoding, so that callers could ask for it. I decide against that, because the enum is public and SaveToFile would then need a meaning for the value too. The mark already says everything a reader needs. Big-endian text without a mark therefore stays the caller's concern: it is decoded by Encoding as it is now. Guessing the order from the content would risk changing results for files that load correctly today.

With three marks in play, and two of them also spelled out in SaveToFile, I give them names in the anonymous namespace, and both functions use those names. The mark lengths then come from size() instead of repeated literals 2 and 3. None of the marks is a prefix of another, so the order of the checks does not matter. starts_with also covers files shorter than a mark, which makes the separate size tests unnecessary. It needs C++20, which the library already relies on for its defaulted comparison operator.

SaveToFile keeps producing the same bytes. One consequence deserves a comment there: strings loaded from a big-endian file and saved with Unicode come out little-endian, with the FF FE mark. That is consistent, since the list holds only strings and does not remember where they came from. The comment on LoadFromFile's declaration names only the UTF-8 and little-endian marks, so it should be brought up to date separately.

A test should write the example bytes to a file, load it once with UTF8 and once with Unicode, and expect a single string "A" both times. A non-ASCII character such as U+20AC, stored as 20 AC, would pin the byte order for units whose two bytes are both nonzero. Two edge cases belong beside it: a file holding just FE FF should give an empty list, and an odd trailing byte after big-endian text should be dropped, as it is for little-endian text. A round trip through SaveToFile with Unicode should still begin with FF FE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Valid indexes run from 0 to Count − 1; the message carries the rejected index.
 void TStringList::CheckIndex(int32_t Index) const {
@@ -72,23 +73,36 @@
 
 namespace {
 
+// The byte-order marks a text file can start with. LoadFromFile recognises all three;
+// SaveToFile writes the UTF-8 and the little-endian one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The text of a file's bytes by its byte-order mark, else by Encoding.
 String DecodeText(const std::string& Bytes, TTextEncoding Encoding) {
-    // A UTF-8 byte-order mark wins over Encoding; FF FE forces UTF-16 from byte 2 on.
-    if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return StrFromUtf8(std::string_view(Bytes).substr(3));
+    // A byte-order mark wins over Encoding and is not part of the text.
+    if (Bytes.starts_with(Utf8Mark))
+        return StrFromUtf8(std::string_view(Bytes).substr(Utf8Mark.size()));
     size_t start = 0;
-    if (Bytes.size() >= 2 && Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    bool bigEndian = false;
+    if (Bytes.starts_with(Utf16LittleEndianMark)) {
         Encoding = TTextEncoding::Unicode;
-        start = 2;
+        start = Utf16LittleEndianMark.size();
+    } else if (Bytes.starts_with(Utf16BigEndianMark)) {
+        Encoding = TTextEncoding::Unicode;
+        start = Utf16BigEndianMark.size();
+        bigEndian = true;
     }
     if (Encoding == TTextEncoding::UTF8) return StrFromUtf8(Bytes);
     String text;
     text.reserve((Bytes.size() - start) / 2);
-    // Bytes are paired little-endian; an odd trailing byte is dropped.
+    // Bytes are paired little-endian unless the mark says otherwise; an odd trailing byte is
+    // dropped. high is the offset of the high byte within its pair.
+    const size_t high = bigEndian ? 0 : 1;
     for (size_t i = start; i + 1 < Bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[i]) |
-                                             static_cast<uint8_t>(Bytes[i + 1]) << 8));
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[i + 1 - high]) |
+                                             static_cast<uint8_t>(Bytes[i + high]) << 8));
     return text;
 }
 
@@ -123,9 +137,10 @@
         text += item + u"\r\n";
     std::string bytes;
     if (Encoding == TTextEncoding::UTF8) {
-        bytes = "\xEF\xBB\xBF" + Utf8FromStr(text);
+        bytes = std::string(Utf8Mark) + Utf8FromStr(text);
     } else {
-        bytes = "\xFF\xFE";
+        // Always little-endian, also for strings that were loaded from a big-endian file.
+        bytes = Utf16LittleEndianMark;
         for (char16_t c : text) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
